Registering the desktop plug-ins without a data folder or package details leaves some of them with blanks. SQLite is handed an empty directory, so where its databases end up depends on something other than the client's own settings, and package information reports an empty application name and version.

When no data folder is given, databases should go to the platform's per-user application data folder, which should exist once registration is done. A blank application name or version should be reported as the running application's own. Values that the caller does supply must be passed on as they are today.

RegisterGeneratedPlugins copies four option values into constructors unchecked, among them options.package, which goes to QtPackageInfoPlugin, and options.dataDir, which goes to QtSqlitePlugin. The options parameter has an empty default in its declaration, and one of the host plug-in tests already calls the function with only a registry and a window, so leaving the options out is a supported call. In that case dataDir is an empty QString and every field of the package is empty, and both plug-ins are registered as if they had been configured.

For SQLite the consequence is the more serious one. QtSqlitePlugin simply stores the directory it receives, so it holds an empty string. Its openDatabase probably joins that directory with the file name, in which case a request for "chat.db" becomes a relative path and the file lands in whatever directory the process was started from. Two starts from different places would then use two different databases. The package case is plainer: packageInfo() returns the stored struct, so appName and version are both empty strings, even though Qt knows the application's name and may know its version.

I want to settle this where the options are turned into constructor arguments. QtSqlitePlugin could choose a default itself, but its job is to open databases in the directory it is told to use, and a silent default there would affect anyone who constructs it directly. Changing the defaults inside HostPluginOptions is no better, because a caller can build the struct and still leave a field blank. Resolving the blanks during registration covers both an omitted argument and a partly filled struct, and it keeps the signature and the registration order as they are.

For the directory, QStandardPaths::AppDataLocation is the natural choice, since it is per user and per application. With an empty dataDir and an application named "demo" without an organization name, SQLite gets an empty directory today. Afterwards it gets a path that on Linux normally ends in ".local/share/demo". With dataDir set to "/tmp/data", it gets "/tmp/data" both before and after, because a non-empty value is returned at once.

QStandardPaths::writableLocation only names a folder and does not promise that it exists, and SQLite does not create missing parent directories. I therefore create the folder with QDir::mkpath, but only when the fallback is used, so a directory chosen by the caller is left alone. I do not treat a failed mkpath as a registration error. A client that never opens a database can still start, and opening one reports failure through the std::runtime_error that the SqlitePlugin interface already documents. If Qt has no location to offer, the directory stays empty, as it is now.

For the package I fill appName and version separately, so that one supplied field does not prevent the other from being completed. Take a package with an empty appName and version "1.4.2", in an application named "demo". Today the plug-in reports an empty name and "1.4.2"; afterwards it reports "demo" and "1.4.2". QCoreApplication has no direct counterpart for packageName or buildNumber, so I pass those through rather than invent values. If no application version has been set, Qt may return an empty string, and the version then stays blank. The opening comment says that option values go straight into the constructors, which stops being quite true, so its wording has to follow.

A test should switch QStandardPaths to test mode, set an application name and version, and register without options. It should check that databasePath lies under the application data folder, that this folder exists, and that packageInfo() carries the name and version that were set. A second case should pass an explicit dataDir and a full package and expect both back unaltered. A third should fill only the version and check that the name alone is completed. The existing test call without options may now create a folder under the user's data location, so test mode is worth enabling there too.

@@ -1,8 +1,10 @@
 /*
  * Fills the plug-in registry with the desktop's implementations, one add per interface type. The
  * interface in the angle brackets is the kind an object is registered under, so the concrete class
- * is named only here. The main window and the values from the options go straight into the
- * constructors that take them, while the lazy kinds get a LazyLibrary that names their module.
+ * is named only here. The main window and the values from the options go into the constructors that
+ * take them, while the lazy kinds get a LazyLibrary that names their module. A data folder, an
+ * application name or a version that the options leave blank is filled in first, from what Qt knows
+ * of the running application.
  * Each object is held by a shared pointer.
  */
 #include "register_plugins.h"
@@ -22,7 +24,39 @@
 #include "qt_keychain_plugin.h"
 #include "qt_window_manager_plugin.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QMainWindow>
+#include <QStandardPaths>
+
+namespace {
+
+// The folder for SQLite databases: the caller's, or else the user's data folder for this
+// application.
+QString databaseDirectory(const HostPluginOptions &options)
+{
+    if (!options.dataDir.isEmpty())
+        return options.dataDir;
+    const QString directory = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // Qt only names the folder, and SQLite creates no missing parents. Should this fail, opening a
+    // database reports it.
+    QDir().mkpath(directory);
+    return directory;
+}
+
+// The caller's package details, with a blank name or version taken from the application. The
+// package name and build number have no counterpart in Qt and stay as given.
+zuno::PackageInfo completedPackageInfo(const HostPluginOptions &options)
+{
+    zuno::PackageInfo info = options.package;
+    if (info.appName.isEmpty())
+        info.appName = QCoreApplication::applicationName();
+    if (info.version.isEmpty())
+        info.version = QCoreApplication::applicationVersion();
+    return info;
+}
+
+} // namespace
 
 void RegisterGeneratedPlugins(zuno::PluginRegistry &registry, QMainWindow *window, const HostPluginOptions &options)
 {
@@ -44,12 +78,13 @@
     registry.add<PictureSaverPlugin>(std::make_shared<QtPictureSaverPlugin>());
     registry.add<GeolocationPlugin>(std::make_shared<LazyGeolocationPlugin>(
         std::make_shared<LazyLibrary>(QString::fromLatin1(modules::kPositioning))));
-    registry.add<PackageInfoPlugin>(std::make_shared<QtPackageInfoPlugin>(options.package));
+    registry.add<PackageInfoPlugin>(std::make_shared<QtPackageInfoPlugin>(completedPackageInfo(options)));
     registry.add<AudioRecorderPlugin>(std::make_shared<LazyAudioRecorderPlugin>(multimedia));
     registry.add<ScreenInfoPlugin>(std::make_shared<QtScreenInfoPlugin>());
     registry.add<ShareSheetPlugin>(std::make_shared<QtShareSheetPlugin>());
     registry.add<PreferencesPlugin>(std::make_shared<QtPreferencesPlugin>());
-    registry.add<SqlitePlugin>(std::make_shared<QtSqlitePlugin>(options.dataDir));
+    // Never handed a blank folder while Qt can name one for the application.
+    registry.add<SqlitePlugin>(std::make_shared<QtSqlitePlugin>(databaseDirectory(options)));
     registry.add<UrlLauncherPlugin>(std::make_shared<QtUrlLauncherPlugin>());
     // The window is only borrowed: the plug-in is given no QObject parent, is owned through the
     // shared pointer and holds the window in a QPointer. Passing a QMainWindow as a QWidget needs
